Several form checks say too little when they fail. If the window gains or loses a method, the slot table check reports two different counts and stops, so someone has to compare the two lists by hand to find the culprit. A missing signal or connection shows up as a bare number or a bare false. The size checks shared by btn_run and btn_clean, and the keypad caption check without a string table, do not say which button is wrong. These failures should name the method, signal or button concerned. What passes or fails must stay the same.

The slot table check has the largest gap. It asserts that the number of methods MainWindow itself adds equals the number of entries in slotTable, and the comment above it says that an added slot, signal or invokable fails there. Because it is an ASSERT_EQ, the test ends at that point, and the loop that would compare signatures one by one never runs. The one piece of output left is a pair of counts, which proves that something changed but not what.

Suppose someone adds a private slot on_btn_abs_clicked() to the window and forgets the table. Today the failure shows a method count one higher than the table size, and the reader has to hold the header against the table to find the extra entry. With the new message the same failure also prints "only in the window: on_btn_abs_clicked()". If a slot on_btn_e_clicked() is removed from the window but stays in the table, the message prints "only in the slot table: on_btn_e_clicked()".

One alternative is to turn the assertion into an expectation and let the loop continue. I do not want that, because the loop is bounded by the table. With fewer methods than entries it would run past the end of the window's methods, and after one insertion in the middle every later index would mismatch and bury the cause. Keeping the assertion and attaching the differences to it gives the short answer. The header says that slot order is the order of the meta-object's method table, so order still matters, and the existing loop keeps checking it when the counts agree.

The difference has to count occurrences and not just membership. If a table entry is accidentally written twice, a plain set comparison finds nothing wrong and the message stays empty while the counts differ. So each table entry takes one matching signature off the list of the window's methods, and an entry that finds none left is reported as being only in the table. This way, whenever the counts differ, at least one signature is named. A rename that leaves the counts equal does not reach this message, but the loop after the assertion compares every index and covers it.

In the connection test, ASSERT_GE(signalIndex, 0) prints only that -1 is not at least 0. The useful facts are the class that was searched and the normalized signal that was looked for, since the usual cause is probably a widget whose kind changed or a slot whose parameters no longer match. For a push button and clicked(), the new text reads "QPushButton has no signal clicked()". The disconnect check prints its expression and false, so I add the object's name and the signal there, for example "btn_run: no connection from clicked()". The call to disconnect itself and its arguments stay as they are.

Two loops check several widgets with identical statements. In the one over btn_run and btn_clean, the size policy, the minimum size of 40 by 23 and the maximum size are compared without any mention of the current name, so a wrong minimum width on btn_clean looks exactly like one on btn_run. A SCOPED_TRACE on the name covers all three comparisons at once, which is tidier than repeating the name after each of them. The keypad loop in the startup test has a single comparison, so there the name is simply streamed after it. Its expected caption already hints at the key, but the object name is what one searches for in the form.

None of this alters a condition. The messages streamed into the assertions are evaluated only on failure, so the new comparison of the lists costs nothing in a passing run, and the trace merely records a name. The helper only reads the meta-object and touches no widget, so it cannot disturb the window either.

No separate test is needed for the messages, since they exist only to explain other checks. What I would verify by hand is that temporarily dropping one entry from the table names exactly that signature, and that restoring it makes the test pass again. The helper belongs in the unnamed namespace, because it is useful only to this test.

@@ -129,6 +129,27 @@
     return QString();
 }
 
+// Names the signatures that only one side has, the window's own methods or the slot table, each on
+// a line of its own. It is meant for a failure message; equal sides give an empty text.
+std::string slotTableDifferences(const QMetaObject* meta) {
+    QList<QByteArray> unlisted;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        unlisted.append(meta->method(i).methodSignature());
+    // Each table entry takes one method off the list, so an entry written twice is reported too.
+    QList<QByteArray> absent;
+    for (const char* entry : slotTable) {
+        const QByteArray signature(entry);
+        if (!unlisted.removeOne(signature))
+            absent.append(signature);
+    }
+    std::string text;
+    for (const QByteArray& signature : unlisted)
+        text += "\nonly in the window: " + signature.toStdString();
+    for (const QByteArray& signature : absent)
+        text += "\nonly in the slot table: " + signature.toStdString();
+    return text;
+}
+
 } // namespace
 
 class FormTest : public WindowTest {
@@ -215,6 +236,7 @@
     EXPECT_EQ(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(widget<QWidget>("groupBox_5")->maximumHeight(), 200);
     for (const char* name : {"btn_run", "btn_clean"}) {
+        SCOPED_TRACE(name);
         auto* button = widget<QPushButton>(name);
         EXPECT_EQ(button->sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
         EXPECT_EQ(button->minimumSize(), QSize(40, 23));
@@ -281,7 +303,9 @@
     EXPECT_EQ(meta->propertyCount(), meta->propertyOffset());
     // Methods from the offset onward are those MainWindow itself adds. The count must equal the
     // table, so an added slot, signal or invokable fails here.
-    ASSERT_EQ(meta->methodCount() - meta->methodOffset(), int(std::size(slotTable)));
+    // The loop below does not run after a failure here, so the message names the culprits.
+    ASSERT_EQ(meta->methodCount() - meta->methodOffset(), int(std::size(slotTable)))
+        << slotTableDifferences(meta);
     for (int i = 0; i < int(std::size(slotTable)); ++i) {
         // Entry i is compared with the i-th own method, so the declared order matters as well as
         // the set.
@@ -314,11 +338,13 @@
         QObject* sender = window->findChild<QObject*>(objectName);
         ASSERT_NE(sender, nullptr) << "no object " << objectName.toStdString();
         const int signalIndex = sender->metaObject()->indexOfSignal(signal.constData());
-        ASSERT_GE(signalIndex, 0);
+        ASSERT_GE(signalIndex, 0)
+            << sender->metaObject()->className() << " has no signal " << signal.constData();
         // disconnect returns true only when that exact connection existed. The connection is also
         // gone for the rest of this test.
         EXPECT_TRUE(QObject::disconnect(sender, sender->metaObject()->method(signalIndex),
-                                        window.get(), slot));
+                                        window.get(), slot))
+            << objectName.toStdString() << ": no connection from " << signal.constData();
     }
     // With a null slot this removes every connection from triggered to the window, and it is true
     // if there was at least one.
@@ -386,7 +412,8 @@
     EXPECT_EQ(widget<QTabWidget>("tabMain")->tabText(1), QStringLiteral("Units"));
 
     for (const Placement& key : keypad)
-        EXPECT_EQ(widget<QPushButton>(key.name)->text(), QString::fromUtf8(key.className));
+        EXPECT_EQ(widget<QPushButton>(key.name)->text(), QString::fromUtf8(key.className))
+            << key.name;
     EXPECT_EQ(widget<QAbstractButton>("btn_run")->text(), QStringLiteral("="));
     EXPECT_EQ(widget<QAbstractButton>("btn_clean")->text(), QStringLiteral("C"));
     EXPECT_EQ(widget<QAbstractButton>("btn_help")->text(), QStringLiteral("?"));
